The form that asks for the days of a report offers only two date fields, "First day" and "Last day". Someone who wants the last 30 days for the doctor has to count back on a calendar, and the form does not say how many days the two dates span. Please let the user pick a common period there: 7, 30, 90 or 365 days, ending on the later of the two days. The form should also show when the dates match one of these periods. Typing dates by hand, including in reverse order, must work as it does today.

The form built in `askRange` has a row for `fromEdit`, a row for `toEdit` and the button box. After the dialog is accepted, the function reads both dates, swaps them if the first is later than the second, and returns the pair. Nothing on the form relates the two dates to each other, so the length of the range is something the user has to work out.

That matters because a report is naturally asked for by length. Suppose the form opens with 12/12/23 and 10/03/24, which is 90 days with both ends counted. To get the last 30 days today, the user has to work out that the first day must be 10/02/24, across a leap February, and enter it. An off-by-one error is easy to make here, and the form gives no sign of it.

I will add a `QComboBox` labelled "Period" under the two dates, with the entries "Other", "7 days", "30 days", "90 days" and "365 days". Picking "30 days" in the example sets the first day to 10/02/24 and leaves the last day at 10/03/24. Both ends count, so the first day is `last.addDays(1 - days)`, and the displayed length is `daysTo` plus one. The 90-day entry deserves its place because the program's default report range is the 90 days ending today, so the form probably opens with that entry selected.

The period ends on the later day in the form and not on today's date. The function receives `from` and `to` from its caller and has no separate notion of today, and a user may well have set the last day to an earlier date on purpose. Counting back from that day respects the choice, and with untouched fields it gives a period ending on the `to` that the caller offered. It also means the choosers' signature stays as it is: the main window still calls `reportRange` with two default dates and gets back an optional pair.

I considered a row of push buttons instead of a list. Push buttons in a `QDialog` can take over the default button when they have focus, which would change what Enter does, and they could not show which period the current dates match without extra checked state. A combo box does both jobs with one widget, and creating it after the date fields and before the button box keeps the tab order in the same sequence as the rows.

Reversed dates need some thought, because the function accepts them and swaps them at the end. If the period list counted naively from `fromEdit` to `toEdit`, a first day of 07/03/24 and a last day of 01/03/24 would give a negative length, although the report would cover seven days. I will move the ordering into a small helper, `inOrder`, and use it for the list as well as for the result. The list then shows "7 days" for those dates, and the returned pair is still (01/03/24, 07/03/24), exactly what the swap gives now.

Picking a period from reversed dates should also leave the form in order. With a first day of 10/03/24 and a last day of 01/03/24, picking "7 days" takes 10/03/24 as the end, puts it in the last-day field and sets the first day to 04/03/24. Between the two `setDate` calls the fields briefly hold the same day, so the list passes through "Other", but the second call brings it to "7 days". The chosen length is read before either date is set, so this step cannot disturb it.

The two directions of updating must not feed each other. The dates follow the list through `activated`, which is emitted only for a user's choice, while the list follows the dates through `dateChanged` and `setCurrentIndex`, which does not emit `activated`. `QOverload<int>` keeps the connection unambiguous on a Qt version where `activated` is overloaded. Moving through the entries with the arrow keys is harmless too, because each entry keeps the same later day.

"Other" carries no item data, so choosing it leaves both dates alone, and the list keeps reading "Other" until a date changes. Any length the list does not offer also maps to that entry, because `findData` returns -1 and `qMax` turns it into index 0. If the user picks a period and then changes the last day by hand, the first day does not follow; the list simply reports the new length. That keeps manual entry free of surprises.

A test should open the form and check that accepting it untouched returns the caller's dates. It should then activate "30 days" with 10/03/24 as the last day and expect (10/02/24, 10/03/24), and activate "7 days" from the reversed pair and expect (04/03/24, 10/03/24). Setting a date by hand should move the list to "Other" or to the matching entry. The combo box also gets an accessible name, as the date fields already have, and the opening comment on the platform set should mention the list.

@@ -2,13 +2,14 @@
  * Holds the one Choosers set that the keeping commands ask through, kept in a static built from
  * the platform dialogs on first use. setChoosers swaps in another set and returns the old one, and
  * choosers() hands out whichever set is current. The platform set wraps Qt's file dialogs,
- * question boxes, a two-date form and the print dialog.
+ * question boxes, a two-date form with a list of common periods, and the print dialog.
  */
 #include "app/keeping/choosers.h"
 
 #include "keeping/report.h"
 #include "platform/msgbox.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,6 +31,46 @@
     return c;
 }
 
+// The two days in calendar order, whichever way round they were entered.
+std::pair<QDate, QDate> inOrder(const QDate &a, const QDate &b)
+{
+    return a > b ? std::pair{b, a} : std::pair{a, b};
+}
+
+// A list of common periods for the two date fields. Picking one keeps the later of the two days as
+// the last day and counts back from it. The list follows when a date is changed by hand, and reads
+// "Other" for a length it does not offer.
+QComboBox *createPeriodBox(QDialog *dialog, QDateEdit *fromEdit, QDateEdit *toEdit)
+{
+    auto *box = new QComboBox(dialog);
+    box->setAccessibleName(QStringLiteral("Period"));
+    box->addItem(QStringLiteral("Other"));
+    for (int days : {7, 30, 90, 365})
+        box->addItem(QStringLiteral("%1 days").arg(days), days);
+
+    const auto showPeriod = [box, fromEdit, toEdit] {
+        const auto [first, last] = inOrder(fromEdit->date(), toEdit->date());
+        // Both end days count: 01/03/24 to 07/03/24 is 7 days.
+        const int days = int(first.daysTo(last)) + 1;
+        box->setCurrentIndex(qMax(0, box->findData(days)));
+    };
+    showPeriod();
+    QObject::connect(fromEdit, &QDateEdit::dateChanged, box, showPeriod);
+    QObject::connect(toEdit, &QDateEdit::dateChanged, box, showPeriod);
+
+    // activated comes only from the user, so showPeriod never sets the dates in turn.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box, fromEdit, toEdit](int index) {
+        const int days = box->itemData(index).toInt();
+        // "Other" carries no length and leaves the dates as they are.
+        if (days == 0)
+            return;
+        const QDate last = inOrder(fromEdit->date(), toEdit->date()).second;
+        toEdit->setDate(last);
+        fromEdit->setDate(last.addDays(1 - days));
+    });
+    return box;
+}
+
 std::optional<std::pair<QDate, QDate>> askRange(QWidget *parent, const QDate &from, const QDate &to)
 {
     QDialog dialog(parent);
@@ -46,6 +87,7 @@
     toEdit->setAccessibleName(QStringLiteral("Last day"));
     layout->addRow(QStringLiteral("&First day:"), fromEdit);
     layout->addRow(QStringLiteral("&Last day:"), toEdit);
+    layout->addRow(QStringLiteral("&Period:"), createPeriodBox(&dialog, fromEdit, toEdit));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -54,10 +96,7 @@
         return std::nullopt;
     // A reversed range is swapped, not refused: first day 10/03/24 and last day 01/03/24 give the
     // pair (01/03/24, 10/03/24).
-    QDate a = fromEdit->date(), b = toEdit->date();
-    if (a > b)
-        std::swap(a, b);
-    return std::pair{a, b};
+    return inOrder(fromEdit->date(), toEdit->date());
 }
 } // namespace
 
